The output tests cover what playing opens and what stopping takes down, but no test sets an end for the song with `music_end_at`, halts it with `music_halt` or replays it with `music_play_loaded`. A song that ends a frame late, or a replay that starts from the wrong place, would go unnoticed.

Please cover these through the in-memory device:
- what is heard up to the end frame and after it
- when `music_ended` turns true
- an end set or lifted during play
- an end carried over to later songs
- a halted song played again, including when there is no sound device

The tests must not affect each other.

The opening comment says what this set of tests is about: what `music_play` opens and leaves, the refilling of the ring, the queries, volume, pause, and the order in which `music_stop` takes things down. Two parts of the same public interface are missing from that list. One is the end frame that `music_end_at` sets, with `music_ended` as its query. The other is the pair `music_halt` and `music_play_loaded`, which closes the device but keeps the song. Both act on the device and the ring, so they belong here.

The player's header states the contract precisely enough to test against. From the given song frame on there is silence and the song stands. A value of 0 means that the song plays on. A new value takes effect from the next block rendered, and it stays as set from song to song. `music_halt` is a stop that keeps the song loaded, and `music_play_loaded` starts that song from its beginning, or returns 0 and leaves it loaded when there is no device. I take every expectation from those statements and none from a guess about how the player does it.

The most valuable check is on the bytes the device plays. `reference_of` already yields the song's blocks as plain rendering gives them, so the expected output with an end is simply those bytes up to the end frame, followed by zeros. I want one small helper next to `reference_of` that builds this: copy the reference up to the frame, then resize to the wanted number of blocks. The resize fills with zeros when the end lies inside the range, and truncates when the end lies beyond it, so the same helper describes both the ring at opening and a long stretch of playing.

Here is a concrete case. With 4096 bytes and 1024 frames per block, a frame is 4 bytes. An end at frame 5 * 1024 + 300, which is 5420, leaves 21680 bytes of song. The ring the device opens on must hold exactly those bytes and then zeros up to 65536. Today the fixture sets no end, so the ring at opening is 16 full blocks of song and nothing tests the cut at all.

A second case reaches the audio thread's refill. With the end at 20 * 1024 + 1, or 20481 frames, the first 16 blocks are unaffected and the ring at opening is the plain song. The cut comes at byte 81924, one frame into a block that is rendered only after the device has moved on. An off-by-one in the end frame would show up there as one wrong frame. I also choose an end exactly at 16 blocks, where the first ring finishes, and one a single frame before block 24 begins.

Comparing with zeros proves little if the song happens to be quiet at that point. So each case first asserts that the reference has a non-zero level in the block after the one that contains the end. If the tune were ever changed so that it fell silent there, the test would say so instead of passing for the wrong reason.

After 40 blocks all four ends lie well behind the device. At that point the levels query must give 0, `music_ended` must be true, and the song time must not change over ten further blocks. I deliberately avoid stating an exact time for the stopped song. The contract says that the song stands, but not how the time of a partly heard block is counted, so only the standing still is safe to assert.

The moment when `music_ended` changes needs its own test. For an end inside a block, the contract leaves open what the query answers while that block is being heard. I therefore use an end on a block boundary, at three blocks, and move the device one block at a time. While blocks 0, 1 and 2 are heard the answer must be false, and from block 3 on it must be true. The ring already holds silence in block 3 when playing starts, so this also separates rendered silence from heard silence, which is an easy confusion to make in such a query.

Setting the end during play is the other delicate case. Right after opening, 16 blocks are rendered, so an end at one block is already behind the player. Those 16 blocks must still be heard whole, and only the blocks rendered afterwards are silent. I let the device leave four blocks, which gives four silent ones, and then lift the end with 0. After 24 more blocks the device has played 28 blocks: song blocks 0 to 15, four blocks of silence, then song blocks 16 to 23. That sequence shows that the song really stood and did not run on unheard. Waiting for the refill before lifting the end keeps the number of silent blocks fixed.

For the halted song, I check that the device and the thread are gone while `player.heap` is still there. Then I try `music_play_loaded` with a device that refuses to open. It must return 0 and leave the song loaded, with no thread and no device behind it. With the device back, the same call must open it on the first 16 blocks of the song, give the first block's time, and then play on in order. Having left five blocks before the halt matters, because a replay that continued from there would fail the ring comparison.

A last step in that test covers the state with no song. After `music_stop` the heap is gone, so `music_play_loaded` has to return 0 and leave no device open. I check only that result and the closed device. Whether the player tries the device first is not part of the contract.

Because the end stays set from song to song, it needs a test of its own and care in the fixture. The test ends one song, replays it after a halt, and then plays a different module, and it expects the same cut in both rings, with `music_ended` false again at each start. For the fixture, the same persistence means that a test which sets an end would silence later tests. `SetUp` and `TearDown` already put `volume_divisor` back on both sides for this kind of reason, so I put the end back to 0 in both places too.

I considered checking `audio_output.end_frame` and `ring_silent` directly, since both are declared where the tests can read them. That would tie the tests to how the end is stored, and it would still not show what the device hears. The played bytes and the public queries give a stronger check, and they survive a change of representation. I also considered calling `render_block_heard` by hand, but that would bypass the audio thread, which is the part these tests exist to exercise.

No existing check has to change. The additions are a helper, the two resets, the new cases beside related ones, and an opening comment that names the wider scope. Since nothing here waits for a stall to be noticed, the new cases only need the refill to catch up and should add little running time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Playback control through the in-memory sound device: what music_play opens and leaves, the
-// audio thread's refilling of the ring as the device moves on, the queries, volume, pause and
-// the order in which music_stop takes things down.
+// audio thread's refilling of the ring as the device moves on, the queries, volume, pause,
+// the order in which music_stop takes things down, the end that music_end_at sets, and a song
+// halted and played again without loading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,15 @@
   return r;
 }
 
+// The first n blocks a device is to play of the song with its end at `frame`: the song's own
+// bytes up to there, then silence. The reference must reach as far as the frame.
+std::vector<uint8_t> ended_bytes(const Reference& ref, uint32_t frame, uint32_t n) {
+  constexpr uint32_t frame_bytes = block_bytes / block_frames;
+  std::vector<uint8_t> bytes(ref.bytes.begin(), ref.bytes.begin() + frame * frame_bytes);
+  bytes.resize(n * block_bytes);
+  return bytes;
+}
+
 // Waits until the audio thread has refilled every block the device has left.
 void settle() { ASSERT_TRUE(wave_fake_settled()) << "the audio thread did not catch up"; }
 
@@ -109,9 +119,11 @@
     music_stop();
     wave_fake_reset();
     player.volume_divisor.store(0);
+    music_end_at(0);
     module = xm_write(tune_module());
   }
   void TearDown() override {
+    music_end_at(0);  // it would stay for the next test's song
     wave_fake.hold.store(0);
     music_stop();
     wave_fake_reset();
@@ -175,6 +187,49 @@
   settle();
   const auto* replayed = wave_fake.played.data() + (37 + 16) * block_bytes;
   EXPECT_EQ(std::memcmp(replayed, ref.bytes.data() + 37 * block_bytes, block_bytes), 0);
+}
+
+TEST_F(MusicOutput, ASongWithAnEndIsHeardUpToThatFrameAndSilentFromThere) {
+  const Reference ref = reference_of(module, 64);
+  // Inside the ring the device opens on, where that ring finishes, and one frame to either side
+  // of a boundary between blocks that the audio thread renders.
+  for (const uint32_t end : {5u * block_frames + 300, 16u * block_frames, 20u * block_frames + 1,
+                             24u * block_frames - 1}) {
+    SCOPED_TRACE(end);
+    ASSERT_NE(ref.levels[end / block_frames + 1], 0u) << "the song is silent there by itself";
+    music_stop();
+    wave_fake_reset();
+    music_end_at(end);
+    ASSERT_NE(play(), 0);
+    EXPECT_TRUE(wave_fake.ring_at_open == ended_bytes(ref, end, ring_blocks));
+    for (int32_t k = 0; k < 4; ++k) {
+      wave_fake_advance(10 * block_bytes);
+      settle();
+    }
+    ASSERT_EQ(wave_fake.played.size(), 40 * block_bytes);
+    EXPECT_TRUE(wave_fake.played == ended_bytes(ref, end, 40));
+    EXPECT_TRUE(music_ended());
+    EXPECT_EQ(music_get_levels(), 0u);
+    // The device plays on, the song stands.
+    const uint32_t time = music_get_time_ms();
+    wave_fake_advance(10 * block_bytes);
+    settle();
+    EXPECT_EQ(music_get_time_ms(), time);
+    EXPECT_TRUE(music_ended());
+  }
+}
+
+TEST_F(MusicOutput, ASongHasEndedWhenItsSilenceIsHeardNotWhenItIsRendered) {
+  music_end_at(3 * block_frames);
+  ASSERT_NE(play(), 0);
+  // The silence is in the ring from the start.
+  EXPECT_NE(mean_levels_of(2), 0u);
+  EXPECT_EQ(mean_levels_of(3), 0u);
+  for (uint32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(music_ended(), k >= 3) << "after " << k << " blocks";
+    wave_fake_advance(block_bytes);
+    settle();
+  }
 }
 
 TEST_F(MusicOutput, StopEndsTheThreadBeforeTheDeviceIsClosedAndTheSongFreed) {
@@ -315,6 +370,66 @@
   EXPECT_EQ(music_get_levels(), mean_levels_of(15));
 }
 
+TEST_F(MusicOutput, AHaltedSongStaysLoadedAndPlaysAgainFromItsStart) {
+  const Reference ref = reference_of(module, 40);
+  ASSERT_NE(play(), 0);
+  wave_fake_advance(5 * block_bytes);
+  settle();
+  music_halt();
+  EXPECT_EQ(wave_fake.calls, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(audio_output.audio_thread, nullptr);
+  EXPECT_EQ(audio_output.wave_device, nullptr);
+  EXPECT_NE(player.heap, nullptr);
+
+  // Without a sound device it does not play, and is still there for the next try.
+  wave_fake_reset();
+  wave_fake.open_fails = true;
+  EXPECT_EQ(music_play_loaded(), 0);
+  EXPECT_FALSE(wave_fake.is_open);
+  EXPECT_EQ(audio_output.audio_thread, nullptr);
+  EXPECT_NE(player.heap, nullptr);
+
+  wave_fake_reset();
+  ASSERT_NE(music_play_loaded(), 0);
+  EXPECT_STREQ(music_get_title(), "Ring test");
+  EXPECT_TRUE(wave_fake.ring_at_open == ended_bytes(ref, ring_blocks * block_frames, ring_blocks));
+  EXPECT_EQ(music_get_time_ms(), ref.times[0]);
+  for (int32_t k = 0; k < 2; ++k) {
+    wave_fake_advance(10 * block_bytes);
+    settle();
+  }
+  EXPECT_TRUE(wave_fake.played == ended_bytes(ref, 20 * block_frames, 20));
+
+  // music_stop frees the song: there is nothing left to play.
+  music_stop();
+  EXPECT_EQ(player.heap, nullptr);
+  EXPECT_EQ(music_play_loaded(), 0);
+  EXPECT_FALSE(wave_fake.is_open);
+}
+
+TEST_F(MusicOutput, AnEndStaysAsSetForTheSongsPlayedAfterIt) {
+  constexpr uint32_t end = 6 * block_frames + 100;
+  XmFileModule next_song = tune_module();
+  next_song.patterns[0].at(0, 0, 2).note = xm_note(6, 0);
+  const std::vector<uint8_t> next = xm_write(next_song);
+  const Reference ref = reference_of(module, 16);
+  const Reference next_ref = reference_of(next, 16);
+  music_end_at(end);
+  ASSERT_NE(play(), 0);
+  wave_fake_advance(10 * block_bytes);
+  settle();
+  ASSERT_TRUE(music_ended());
+
+  music_halt();
+  ASSERT_NE(music_play_loaded(), 0);
+  EXPECT_FALSE(music_ended());
+  EXPECT_TRUE(wave_fake.ring_at_open == ended_bytes(ref, end, ring_blocks));
+
+  ASSERT_NE(music_play(next.data(), static_cast<uint32_t>(next.size()), source_memory), 0);
+  EXPECT_FALSE(music_ended());
+  EXPECT_TRUE(wave_fake.ring_at_open == ended_bytes(next_ref, end, ring_blocks));
+}
+
 TEST_F(MusicOutput, VolumeScalesEveryOutputSampleAndSurvivesPlayAndStop) {
   music_set_volume(64);
   ASSERT_NE(play(), 0);
@@ -377,6 +492,27 @@
   EXPECT_EQ(music_get_time_ms(), ref.times[8]);
   EXPECT_TRUE(wave_fake.played == std::vector<uint8_t>(ref.bytes.begin(), ref.bytes.begin() + 8 * block_bytes));
 }
+
+TEST_F(MusicOutput, AnEndSetOrLiftedWhilePlayingCountsFromTheNextBlockRendered) {
+  const Reference ref = reference_of(module, 40);
+  ASSERT_NE(play(), 0);
+  // The ring is rendered past this frame already: its 16 blocks are heard all the same.
+  music_end_at(block_frames);
+  wave_fake_advance(4 * block_bytes);
+  settle();
+  EXPECT_FALSE(music_ended());
+  // Lifted after four silent blocks, the song goes on from where it stood.
+  music_end_at(0);
+  for (int32_t k = 0; k < 2; ++k) {
+    wave_fake_advance(12 * block_bytes);
+    settle();
+  }
+  std::vector<uint8_t> want = ended_bytes(ref, ring_blocks * block_frames, ring_blocks + 4);
+  want.insert(want.end(), ref.bytes.begin() + 16 * block_bytes, ref.bytes.begin() + 24 * block_bytes);
+  EXPECT_TRUE(wave_fake.played == want);
+  EXPECT_FALSE(music_ended());
+}
+
 TEST_F(MusicOutput, APositionThatStandsIsAStalledDeviceAndTheSongWaitsForIt) {
   const Reference ref = reference_of(module, 40);
   ASSERT_NE(play(), 0);
